The card password tests do not cover changing a password that a card already has. Show that the new password works within the change's own transaction, that an abandoned change leaves the former password valid, and that a committed change retires it, because a half-kept change would lock a member out.

The opening comment of these tests names three subjects: a password set as a hash, exact verification, and what a card without a password gets. Replacing one password with another is not among them, and that is the gap. setCardPassword writes into the caller's open transaction, and rt::UnitOfWork rolls back a unit that ends without a successful commit. Together these two rules decide which password a member can use after a change, so they deserve a test of their own.

The new test starts with a card whose password is 123 and calls setCardPassword with 456 inside a unit that is never committed. The fixture's set helper does not fit this step, because it commits on success and leaves no moment at which to look inside the unit. I therefore open the unit directly and verify through the checkCardPassword overload that takes a transaction. The overload without one is meant for a read of its own, so I keep it for after the unit has ended.

Inside the unit, 456 should give Opens and 123 should give Wrong. Once the unit goes out of scope, the answers swap: 123 gives Opens and 456 gives Wrong. I also expect openTransaction to return an empty string there, since a leftover transaction could make the later reads misleading. After the same change goes through set and is committed, 456 gives Opens and 123 gives Wrong for good. Today no check would notice if setCardPassword committed by itself, whereas with the new test 456 would still open the card after the abandoned unit and the test would fail.

I keep this apart from the neighbouring checks on removing a password, because a removed password gives NoPassword while a replaced one gives Wrong. A separate test keeps those two outcomes easy to tell apart. The opening comment also has to mention replacement, so that it still describes what the tests cover. The production code needs no change.

@@ -1,5 +1,5 @@
-// Card passwords: set as a hash, verified exactly, and what a card without
-// one gets where a password is asked.
+// Card passwords: set as a hash, verified exactly, replaced only by a
+// committed change, and what a card without one gets where a password is asked.
 #include "club_fixture.h"
 
 #include "club/card_password.h"
@@ -60,6 +60,28 @@
     EXPECT_FALSE(set(QStringLiteral("00000009"), QStringLiteral("x")));
 }
 
+// The new password counts at once inside its own transaction; the former one is gone only with the commit.
+TEST_F(CardPassword, AChangeReplacesTheFormerPasswordOnlyOnceCommitted)
+{
+    const QString no = QStringLiteral("00000001");
+    const QString former = QStringLiteral("123"), changed = QStringLiteral("456");
+    addCard(no);
+    setPassword(no, former);
+    {
+        rt::UnitOfWork unit; // left without a commit
+        ASSERT_TRUE(club::setCardPassword(unit.transaction(), no, changed));
+        EXPECT_EQ(club::checkCardPassword(unit.transaction(), no, changed), PasswordCheck::Opens);
+        EXPECT_EQ(club::checkCardPassword(unit.transaction(), no, former), PasswordCheck::Wrong);
+    }
+    EXPECT_EQ(testing_support::openTransaction(), QString());
+    EXPECT_EQ(club::checkCardPassword(no, former), PasswordCheck::Opens);
+    EXPECT_EQ(club::checkCardPassword(no, changed), PasswordCheck::Wrong);
+
+    ASSERT_TRUE(set(no, changed));
+    EXPECT_EQ(club::checkCardPassword(no, changed), PasswordCheck::Opens);
+    EXPECT_EQ(club::checkCardPassword(no, former), PasswordCheck::Wrong);
+}
+
 TEST_F(CardPassword, ACardWithoutAPasswordIsRefusedWhereMoneyOrTheOldPasswordIsAsked)
 {
     addCard(QStringLiteral("00000001"), QStringLiteral("启用"), 0, 0, testing_support::cachedHash(QStringLiteral("123")));
